The race rules form takes the race time as a bare number, and Sek. or Min. beside it decides what that number means. Switching the unit leaves the number as it is, so 90 can stand for a minute and a half or for an hour and a half, and the form gives no sign of the difference. Show the resulting duration in hours, minutes and seconds beside both race times and beside the automatic mode's pause. It should follow typing, unit changes and loaded records, and stay blank for an empty, zero or unreadable race time. The entered and stored values must not change.

The time row of the time evaluation holds edRennZeit in column 1, rbZeitSek in column 2 and rbZeitMin in column 3, and nothing after them. The row for the partial distance has the same shape with edTsRennZeit, rbTsZeitSek and rbTsZeitMin. In both rows the user sees a number and a checked unit, and has to combine the two in their head.

The comment above LadeWerte says that the numbers are shown as stored, without conversion between the units. That is a sound rule, but it means that a wrong unit is easy to miss. With 90 in the field, Min. means 5400 seconds and Sek. means 90 seconds. The field reads 90 in both cases, and only the small radio button differs.

The pause of the automatic mode has a milder form of the same problem. seAutomatikPausenzeit has a range of 1 to 3600 and its label says seconds. A value such as 600 has to be divided by 60 before anyone sees that it is ten minutes. It belongs to the same need, so I include it instead of leaving one duration in the form without the readout.

One alternative is to convert the number when the unit changes. I reject it because 90 seconds is not a whole number of minutes, so the conversion would have to round, and switching back would not restore the entry. It would also contradict the comment on LadeWerte and change what ends up in the record. A readout beside the field solves the ambiguity and leaves the entry alone.

I choose one fixed shape, hours, minutes and seconds, for all three places. If the text were adapted to the size of the value, 90 seconds and 90 minutes would again look similar at a glance. With the fixed shape, 90 with Min. gives "= 1:30:00 Std." and 90 with Sek. gives "= 0:01:30 Std.". A tooltip on the label spells out the order of the three parts.

DauerText does the formatting from a number of seconds. Hours are sekunden / 3600 without padding, minutes are sekunden / 60 % 60 and seconds are sekunden % 60, both padded to two digits with a zero. For 5400 that is 1, 30 and 00. For a pause of 600 it is 0, 10 and 00, and for the upper limit of 3600 it is 1, 00 and 00.

The race times are text, since tZeitAuswertung and tTeilStreckeAuswertung both keep edRennZeit as a QString. The text can be empty, and a loaded record can contain something that is not a number. QString::toInt returns 0 in those cases, and DauerText returns an empty string for 0 or less. An empty field, a 0, a negative value and unreadable text therefore all leave the label blank, and none of them shows a misleading "= 0:00:00 Std.".

The multiplication by 60 happens in qint64. toInt accepts anything up to the int limit, and a record could hold a very large number that no user would type. In int the product could overflow. In qint64 even the largest int times 60 fits, so the label shows a large but correct figure. Text beyond the int range makes toInt return 0, so the label is blank.

The choice of signals matters most for loading a record. The comment at the top of the file points out that setChecked does not emit clicked, so a label driven by clicked would go stale as soon as LadeWerte fills the form. QLineEdit::textChanged and QRadioButton::toggled are emitted for changes from code as well as from the user. With these two connected, LadeWerte needs no extra call and its callers, such as the dialog for a new heat, get a correct label without doing anything.

It is enough to listen to the minutes button of each pair. When the user switches to seconds, the minutes button loses its check and emits toggled with isChecked already false, so the lambda takes the number as seconds. During a load the label may be computed once with the previous unit and then again with the new one, but the last signal leaves the right text. If neither text nor unit changes, no signal comes and the existing label is still right.

The spin box gets its own small function, because it holds an int and has a fixed unit. I connect valueChanged through qOverload<int>, which compiles whether or not the signal has a second overload. Both functions also fill the label once while building it. For the spin box this is necessary, because its value is already set at that point and no signal announces it; with the minimum of 1 the label starts as "= 0:00:01 Std.".

The labels are local to the constructor and are not members of the class. Nothing outside has to reach them, so the class declaration can stay as it is. Each gets an object name, like the other widgets, so a test can find it with findChild. The label is also the context object of its connections, so they end with it. Its parent is the parent widget of the input it describes, so it is hidden or disabled together with the surrounding group box.

The grids need a small adjustment. The labels take column 4 in the two race groups and column 2 in the automatic group. The full-width rows currently span 4 columns there and 2 here, so I widen them to 5 and 3. Otherwise their long captions would be squeezed into the older columns and leave a gap under the label. The comment on LadeWerte should also say that the labels update through the signals, so that nobody adds a redundant call there.

A test should load a record with rbRennenZeit set, edRennZeit "90" and rbZeitSek set, and expect "= 0:01:30 Std."; checking rbZeitMin from code should then give "= 1:30:00 Std." while edRennZeit still reads 90. Clearing the field should blank the label. The same pair of checks belongs on the partial-distance label, because it has its own field and unit. Setting the pause to 600 should give "= 0:10:00 Std.", and SpeichereWerte should still return the number and unit as entered.

@@ -4,6 +4,9 @@
  * the widgets into a record again. Between those calls the widgets alone hold the state.
  * rbRennenZeitClick keeps the visible rule group in step with the checked evaluation, and code
  * that sets the radio buttons has to call it, because setChecked does not emit clicked.
+ * The labels beside the race times and the pause show the entered value as hours, minutes and
+ * seconds. They follow their widgets by signal, also when code sets the values, and are never
+ * read back.
  */
 #include "series/ui/FrSRRennVorgaben.h"
 
@@ -45,6 +48,58 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The duration as hours, minutes and seconds: 90 gives "= 0:01:30 Std.". A duration of 0 or less
+// gives an empty text, because there is nothing to show for a time that is not set.
+QString DauerText(qint64 sekunden)
+{
+    if (sekunden <= 0)
+        return QString();
+    const QChar fuellung = QLatin1Char('0');
+    return QStringLiteral("= %1:%2:%3 Std.")
+        .arg(sekunden / 3600)
+        .arg(sekunden / 60 % 60, 2, 10, fuellung)
+        .arg(sekunden % 60, 2, 10, fuellung);
+}
+
+// A label for a duration, still without text.
+QLabel* DauerLabel(QWidget* owner, const char* name)
+{
+    auto* label = Benannt(new QLabel(owner), name);
+    label->setToolTip(QStringLiteral("Stunden:Minuten:Sekunden"));
+    return label;
+}
+
+// Shows the number in `feld` as a duration, read as minutes while `minuten` is checked and as
+// seconds otherwise. textChanged and toggled are also emitted for changes made from code, so
+// loading a record updates the label without a further call. The label is the context of the
+// connections, which therefore end with it.
+QLabel* ZeitDauerAnzeige(QLineEdit* feld, QRadioButton* minuten, const char* name)
+{
+    auto* label = DauerLabel(feld->parentWidget(), name);
+    const auto aktualisiere = [feld, minuten, label] {
+        // toInt gives 0 for an empty or unreadable text, which leaves the label empty. The
+        // product is formed in 64 bits, because a loaded text can exceed the validator's limit.
+        const qint64 zahl = feld->text().toInt();
+        label->setText(DauerText(minuten->isChecked() ? zahl * 60 : zahl));
+    };
+    QObject::connect(feld, &QLineEdit::textChanged, label, aktualisiere);
+    // Switching to seconds unchecks the minutes button, so its signal covers both directions.
+    QObject::connect(minuten, &QRadioButton::toggled, label, aktualisiere);
+    aktualisiere();
+    return label;
+}
+
+// The same for a spin box that holds seconds. The first text is set here, because the value the
+// box already has is not announced by a signal.
+QLabel* SekundenDauerAnzeige(QSpinBox* feld, const char* name)
+{
+    auto* label = DauerLabel(feld->parentWidget(), name);
+    const auto aktualisiere = [feld, label] { label->setText(DauerText(feld->value())); };
+    QObject::connect(feld, qOverload<int>(&QSpinBox::valueChanged), label, aktualisiere);
+    aktualisiere();
+    return label;
 }
 
 } // namespace
@@ -93,8 +148,10 @@
     zeit->addWidget(edRennZeit, 1, 1);
     zeit->addWidget(rbZeitSek, 1, 2);
     zeit->addWidget(rbZeitMin, 1, 3);
-    zeit->addWidget(cbWennAlleImZielSind, 2, 0, 1, 4);
-    zeit->addWidget(cbWennSiegerImZielAndereRundeZuEnde, 3, 0, 1, 4);
+    // The number keeps its value when the unit changes; the label shows what it then means.
+    zeit->addWidget(ZeitDauerAnzeige(edRennZeit, rbZeitMin, "lblRennZeitDauer"), 1, 4);
+    zeit->addWidget(cbWennAlleImZielSind, 2, 0, 1, 5);
+    zeit->addWidget(cbWennSiegerImZielAndereRundeZuEnde, 3, 0, 1, 5);
 
     gbTeilStrecke =
         Benannt(new QGroupBox(QStringLiteral("Rennen mit Teilstrecke-Auswertung"), gbRegeln),
@@ -118,8 +175,9 @@
     ts->addWidget(edTsRennZeit, 0, 1);
     ts->addWidget(rbTsZeitSek, 0, 2);
     ts->addWidget(rbTsZeitMin, 0, 3);
-    ts->addWidget(cbRennStartStartZiel, 1, 0, 1, 4);
-    ts->addWidget(cbLetzteRundeImLetztenLaufZuEndeFahren, 2, 0, 1, 4);
+    ts->addWidget(ZeitDauerAnzeige(edTsRennZeit, rbTsZeitMin, "lblTsRennZeitDauer"), 0, 4);
+    ts->addWidget(cbRennStartStartZiel, 1, 0, 1, 5);
+    ts->addWidget(cbLetzteRundeImLetztenLaufZuEndeFahren, 2, 0, 1, 5);
 
     cbNachJedemEinzelrennenPunkte = Benannt(
         new QCheckBox(QStringLiteral("Nach jedem Einzel-Rennen werden Punkte vergeben"), gbRegeln),
@@ -144,9 +202,10 @@
     seAutomatikPausenzeit->setRange(1, 3600);
     seAutomatikPausenzeit->setToolTip(QStringLiteral("[Min=1 Max=3600]"));
     auto* automatik = new QGridLayout(gbAutomatik);
-    automatik->addWidget(cbAutomatikModus, 0, 0, 1, 2);
+    automatik->addWidget(cbAutomatikModus, 0, 0, 1, 3);
     automatik->addWidget(new QLabel(QStringLiteral("Pausenzeit (Sek.)"), gbAutomatik), 1, 0);
     automatik->addWidget(seAutomatikPausenzeit, 1, 1);
+    automatik->addWidget(SekundenDauerAnzeige(seAutomatikPausenzeit, "lblPausenzeitDauer"), 1, 2);
 
     lblHinweis = Benannt(new QLabel(QStringLiteral("Hinweis:  Solange die Rennlisten noch nicht "
                                                    "erzeugt sind, können die Rennvorgaben noch "
@@ -193,7 +252,9 @@
 // Seconds are selected only if the record's flag for that evaluation and its seconds flag are both
 // set; otherwise minutes are selected. For example, rbRennenZeit true with
 // ZeitAuswertung.rbZeitSek true gives Sek., while the same seconds flag with rbRennenZeit false
-// gives Min. The numbers are shown as stored, without conversion between the units.
+// gives Min. The numbers are shown as stored, without conversion between the units. The duration
+// labels beside them need no call here: they are connected to textChanged, toggled and
+// valueChanged, which setText, setChecked and setValue emit when they change something.
 void TFrameSRRennVorgaben::LadeWerte(const tRennDaten& d)
 {
     rbRennenZeit->setChecked(d.rbRennenZeit || !d.rbRennenTeilStrecke);
